The regular-expression checks on pdfinfo reports in the export and print test each repeat the match and the printing of the report, which buries the expected text and makes it easy to forget the report in a new check. State each expectation once, with failures still showing the whole report.

Five checks in this test follow one pattern. Each wraps a QStringLiteral in a QRegularExpression, passes it to contains() on a report, and then streams the same report with toStdString() so that a failure can be understood. Two of them look at exported, the report on the exported PDF, and three look at info, the report on the printed one. The part that differs, such as "Pages:\\s+1\n", sits inside three nested calls, and the page size check needs three lines. Because the report is named twice in each check, a copied check could test one report and print the other, or print none at all.

I move the match and the failure message into one small function that returns a ::testing::AssertionResult. A function returning bool would shorten the condition, but every caller would still have to stream the report, and that is the half that is easily forgotten. A macro would also work, but googletest already accepts an AssertionResult in EXPECT_TRUE, so an ordinary function is enough. It takes the whole pattern rather than a label and a value, because the patterns do not end alike: the title and page count patterns end in a newline, while the page size pattern stops at "pts" and lets anything follow.

The patterns themselves stay character for character, so the same reports pass and fail. For a report containing "Pages: 1" and a line end, the check on the exported file passes under the present lines and under the new ones. For "Pages: 2" it fails in both cases, and the full report is in the message. The only difference is its position: googletest puts the text of an AssertionResult in parentheses after "Actual: false" instead of at the end. An empty report still fails every one of these checks, since each pattern requires some text.

The expected page count of the printed file is still filled in with arg(*pages) before the pattern is compiled. The checks remain EXPECT_TRUE, so one mismatch does not stop the others from running. The link checks search for a fixed address rather than a pattern, so they stay as they are. No new include is needed, and no new test case either, because the five existing checks exercise the function.

@@ -46,6 +46,14 @@
     if (!process.waitForFinished(60000))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether the report has text matching the pattern. A failed check shows the whole report.
+::testing::AssertionResult reportMatches(const QString& report, const QString& pattern)
+{
+    if (report.contains(QRegularExpression(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.toStdString();
 }
 
 // A titled document of overlapping spans, one of them titled with a link.
@@ -148,11 +156,9 @@
     sheet->handleControlChange(sheet->exportFormatPicker);
     sheet->saveToFile();
     const QString exported = poppler(QStringLiteral("pdfinfo"), { pdf });
-    EXPECT_TRUE(exported.contains(QRegularExpression(QStringLiteral("Title:\\s+Field Notes\n"))))
-        << exported.toStdString();
+    EXPECT_TRUE(reportMatches(exported, QStringLiteral("Title:\\s+Field Notes\n")));
     // The export puts everything on a single page, whereas the print below is split over several.
-    EXPECT_TRUE(exported.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\n"))))
-        << exported.toStdString();
+    EXPECT_TRUE(reportMatches(exported, QStringLiteral("Pages:\\s+1\n")));
     EXPECT_TRUE(poppler(QStringLiteral("pdfinfo"), { QStringLiteral("-url"), pdf })
                     .contains(QStringLiteral("https://example.com/survey")));
 
@@ -178,17 +184,13 @@
     // operation->printInfo is looked for in the reopened file at the end of the test.
     document->didPrint(true, *operation);
     const QString info = poppler(QStringLiteral("pdfinfo"), { printed });
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\n").arg(*pages))))
-        << info.toStdString();
+    EXPECT_TRUE(reportMatches(info, QStringLiteral("Pages:\\s+%1\n").arg(*pages)));
     // The optional fractions let pdfinfo report the A4 size either as whole points or with
     // decimals.
-    EXPECT_TRUE(
-        info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 842(\\.\\d+)? pts"))))
-        << info.toStdString();
+    EXPECT_TRUE(reportMatches(info, QStringLiteral("Page size:\\s+595(\\.\\d+)? x 842(\\.\\d+)? pts")));
     // The print job is titled after the file, while the exported PDF above carries the title from
     // the document's metadata.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+field-notes\n"))))
-        << info.toStdString();
+    EXPECT_TRUE(reportMatches(info, QStringLiteral("Title:\\s+field-notes\n")));
     EXPECT_TRUE(poppler(QStringLiteral("pdfinfo"), { QStringLiteral("-url"), printed })
                     .contains(QStringLiteral("https://example.com/survey")));
     // The dash makes pdftotext write to standard output, which is what poppler() returns.
